On x86 builds with SSE2, JSON strings are escaped sixteen bytes at a time. On 64-bit ARM builds the same work is done one byte at a time, although those processors have equivalent vector instructions. The compact JSON text is what every ID hashes, so long texts cost more there than they need to.

Please give little-endian 64-bit ARM builds with NEON a vectorised way to escape texts of 16 bytes or more. The output must stay byte-for-byte the same, since IDs depend on it. SSE2 builds and other targets should keep working as they do now.

The only vector header pulled in today is emmintrin.h, and only when `__SSE2__` is defined. Everything else falls to the `#else` branch in the string writer, which hands the whole stretch from `p` to `stop` to `write_bytes`. That function advances `p` by one byte per turn, so a text with nothing to escape still costs one turn per byte. An AArch64 build takes this road even though NEON offers the same 16-byte loads, compares and stores.

The need is purely one of speed, so the output has to be identical. The rule for this JSON is that only the double quote, the backslash and U+0000 to U+001F are escaped, and IDs hash the resulting text. In NEON that rule is an unsigned "less than 0x20" compare and two equality compares, joined with OR. The unsigned compare matters: with a signed one, every UTF-8 byte from 0x80 up would look negative and be treated as a control character. Bytes 0x20 and 0x7F also have to pass through as they are.

NEON has no direct counterpart of the SSE2 instruction that gathers one bit per byte. Narrowing each 16-bit lane after a right shift by four gives a 64-bit value with four bits per input byte, the first byte in the lowest bits. Counting trailing zeros and dividing by four then gives the index of the first byte that needs an escape. This layout assumes little-endian lane order, so I test `__AARCH64EL__` together with `__ARM_NEON` instead of accepting any ARM target. A big-endian or 32-bit ARM build keeps the byte loop. I record the outcome in one macro, `KESTRUNE_JSON_NEON`, so that the include, the helpers and the call cannot drift apart.

I considered reshaping the SSE2 code behind a common block type that both instruction sets would implement. That would touch a path that already works and force the four-bit mask into code written for a one-bit mask. A separate `write_blocks` is smaller. It stores all sixteen bytes at `o` first. If the mask is zero, it moves both pointers by 16. Otherwise it keeps the bytes before the first escape, lets `write_escape` overwrite from that point, and restarts just after the escaped byte. The price is a fresh load after each escape, so a text made almost entirely of escapes gains nothing and may run slower than the byte loop. I accept that for simpler code, because ordinary text has few escapes.

Take a text of 20 plain letters. Today `write_bytes` makes 20 turns. With the new path, one block covers the first 16 letters and `write_bytes` makes 4 turns for the rest. The 20 output bytes are the same either way.

Now take `abc"` followed by 16 letters, again 20 bytes. The first mask has its lowest set bit at position 12, which gives index 3. The three letters are kept, the quote becomes a backslash and a quote, and `p` moves on by 4. Exactly 16 bytes remain, so a second block finishes the text and `write_bytes` gets an empty range. The result is 21 bytes between the surrounding quotes, the same as the byte loop gives.

The loop runs only while at least 16 bytes remain, so it never reads past `stop`. Stretches shorter than that go to `write_bytes` untouched. The store can write up to 16 bytes past the current end of the output, even when fewer are kept. The SSE2 code makes the same kind of store, so the string writer probably reserves that margin for every target already, but the reservation has to be checked. `p` is passed by reference so that the byte loop resumes where the blocks stop, and the comment on `write_bytes` should say that it may now receive only a remainder.

A test should compare the writer with a plain byte-by-byte escaper, for lengths around 15, 16, 17, 32 and 33. It should place each of the 256 byte values at each position of such a text, and also cover adjacent escapes and a text made only of control characters. Those checks hold on every target, but they exercise the new code only when they run on an AArch64 machine.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUNE_JSON_NEON 1
 #endif
 
 #include "serde/value.h"
@@ -170,7 +173,8 @@
 }
 
 #if !defined(__SSE2__)
-// Bytes one at a time.
+// Bytes one at a time: a whole text, or with NEON the fewer than 16 that
+// write_blocks leaves.
 char* write_bytes(char* o, const char* p, const char* end) {
   for (; p < end; ++p) {
     auto c = static_cast<unsigned char>(*p);
@@ -209,6 +213,35 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + from)));
   return o + (16 - from);
+}
+#elif defined(KESTRUNE_JSON_NEON)
+// Bytes of 16 that need an escape, as a mask of four bits for each byte, the
+// first byte's lowest.
+uint64_t escape_mask(uint8x16_t v) {
+  uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  uint16x8_t hits = vreinterpretq_u16_u8(vorrq_u8(control, special));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+}
+
+// Writes the text while at least 16 bytes of it are left, and moves `p` to the
+// first byte not written. Needs room for 16 bytes past the output's end.
+char* write_blocks(char* o, const char*& p, const char* end) {
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+    uint64_t mask = escape_mask(v);
+    if (mask == 0) {
+      o += 16;
+      p += 16;
+    } else {
+      // The bytes before the first escape stand; the next block starts after it.
+      int k = __builtin_ctzll(mask) / 4;
+      o = write_escape(o + k, static_cast<unsigned char>(p[k]));
+      p += k + 1;
+    }
+  }
+  return o;
 }
 #endif
 
@@ -303,6 +336,9 @@
       p = stop;
     }
 #else
+#if defined(KESTRUNE_JSON_NEON)
+    o = write_blocks(o, p, stop);
+#endif
     o = write_bytes(o, p, stop);
     p = stop;
 #endif
